On Windows, reading or writing the clipboard gives up at once if another program has it open at that moment, although such holds usually last only milliseconds. A read then reports no text, so a paste goes ahead without saving the user's clipboard text and cannot put it back. A write fails outright, which loses the dictation or the restore.

A brief hold by another program should no longer make a read or a write fail. If the clipboard stays busy, both should end as they do today, the write with the same error, after a delay of roughly a tenth of a second.

Both clipboard operations call OpenClipboard exactly once. In _get_clipboard_text a failed call returns std::nullopt immediately. In _set_clipboard_text it reads the error code, frees the text block and the markers, and throws OsError with the context "OpenClipboard". Neither makes a second attempt, so the outcome depends on whether some other program has the clipboard open at that instant.

Such collisions are normal on Windows. The clipboard is a single shared resource, and OpenClipboard fails while another window has it open. Clipboard managers, remote desktop clients and office programs tend to open it right after its content changes, and they usually hold it only for a few milliseconds. The paste path changes the content itself, so it probably provokes some of these visits.

The read is the more harmful case because its failure is silent. paste_text_via_clipboard saves the old text with get_text and puts it back only when there was one. An absent result because of a busy clipboard therefore looks the same as a clipboard without text. If the set that follows succeeds, the user's text is replaced and never returns. On the write side, a failed restore is ignored by contract, so a collision there leaves the dictation on the clipboard. A collision on the first set makes the whole paste fail.

I want the retry at the OpenClipboard call itself, in one helper, open_clipboard, that both operations use. The alternative is to retry in the paste code around get_text and set_text, but that code cannot tell a busy clipboard from one without text, since both arrive as std::nullopt. It would have to wait on every clipboard that holds only an image. Retrying the whole of _set_clipboard_text would also allocate the block and the markers again for each attempt, although they are ready before the clipboard is opened and stay valid while we wait.

The wait has to be bounded, because another program may hang with the clipboard open. I choose ten attempts with a pause of 10 ms between them. That gives nine pauses, so 90 ms nominally, and somewhat more in practice because Sleep follows the system timer's resolution. This is long enough for an ordinary short visit and still well below the 0.5 s that the paste already waits before restoring. The first attempt comes before any pause, so a free clipboard costs nothing extra.

The error code needs care. _set_clipboard_text calls last_os_error after the opening has failed, and a Sleep after the final attempt could put another call between the failure and that read. The helper therefore checks the attempt count before it sleeps and returns false directly after the last OpenClipboard call. The thrown OsError then carries the code of the last attempt, with the same "OpenClipboard" context as now. I retry on any failure and do not test for one particular code, because the bound already limits what a permanent failure can cost, and I would rather not depend on which code a busy clipboard reports.

Take a clipboard that holds u"abc" while another program keeps it open for 25 ms from the moment get_text is called. Today the single OpenClipboard call fails and the result is std::nullopt. With the helper, the attempts at about 0, 10 and 20 ms fail, and the one at about 30 ms succeeds, or an earlier one does if the timer stretches the pauses. The function then goes on to the format check and the read, so the result is u"abc". With set_text under the same hold, today's result is an OsError, whereas the new one is a successful write.

If the other program never lets go, all ten attempts fail. get_text still returns std::nullopt and set_text still throws after freeing the block and the markers, so the contract that a busy clipboard reads as absent holds. The visible difference is the delay before that result. The calling thread sleeps during it, which is acceptable because these operations run on the calling thread and the paste is already documented as blocking. Two of our own threads that collide on the clipboard should also benefit, since each holds it only for one read or one write.

The comments have to follow. The file's introduction should say that a busy clipboard is waited for briefly. The one on _get_clipboard_text should say that absent means the clipboard stayed busy, and the one on _set_clipboard_text should say which attempt the error code belongs to.

A test should have a second thread open the clipboard with a window of its own, release it after about 30 ms, and check that get_text returns the text set beforehand and that set_text does not throw. A second case should keep the clipboard open throughout and expect std::nullopt from the read and OsError from the write. I would not assert exact durations, since the pauses depend on the timer.

@@ -1,7 +1,9 @@
 // The Win32 clipboard, in CF_UNICODETEXT only, through movable global memory blocks. The
-// clipboard is opened with no owner window and only for one read or one write. A text kept out
-// of the clipboard history carries three more formats, the markers that Windows' clipboard
-// history and cloud clipboard honour.
+// clipboard is opened with no owner window and only for one read or one write. Only one program
+// can have it open at a time, and most hold it for a few milliseconds, so a busy clipboard is
+// waited for briefly before the read or the write gives up. A text kept out of the clipboard
+// history carries three more formats, the markers that Windows' clipboard history and cloud
+// clipboard honour.
 #include <windows.h>
 
 #include <array>
@@ -14,11 +16,30 @@
 
 static_assert(CF_UNICODETEXT == 13 && GMEM_MOVEABLE == 2);
 
-// The clipboard's Unicode text up to the first NUL, or absent when the clipboard is busy or
-// holds no such text. A block without a NUL (put there by another program) is read up to its
-// end, never past it.
+// How often a busy clipboard is tried, and the pause between two attempts. Together they bound
+// the wait to about a tenth of a second: enough for a clipboard manager that looks at each new
+// content, short enough not to be felt when a program hangs with the clipboard open.
+constexpr int OPEN_ATTEMPTS = 10;
+constexpr DWORD OPEN_PAUSE_MS = 10;
+
+// Opens the clipboard with no owner window, waiting for a program that has it open. False when
+// every attempt failed; nothing is called after the last one, so that last_os_error() is still
+// its code. Any failure is tried again, whatever its code: the attempts are few, and a lasting
+// failure only comes out a little later.
+bool open_clipboard() {
+    for (int attempt = 1;; ++attempt) {
+        if (OpenClipboard(nullptr)) return true;
+        if (attempt == OPEN_ATTEMPTS) return false;
+        Sleep(OPEN_PAUSE_MS);
+    }
+}
+
+// The clipboard's Unicode text up to the first NUL, or absent when the clipboard stays busy
+// through every attempt or holds no such text. Callers cannot tell the two apart and take an
+// absent text for nothing to save, hence the wait. A block without a NUL (put there by another
+// program) is read up to its end, never past it.
 std::optional<std::u16string> _get_clipboard_text() {
-    if (!OpenClipboard(nullptr)) return std::nullopt;
+    if (!open_clipboard()) return std::nullopt;
     struct Closer {
         ~Closer() { CloseClipboard(); }
     } closer;
@@ -87,7 +108,9 @@
 
 // Replaces the clipboard's whole content by units (and the markers, when excluded from the
 // history). The blocks belong to us until SetClipboardData succeeds and are freed on every
-// failure before that; each error code is read straight after the failing call.
+// failure before that; they are made once and kept while a busy clipboard is waited for. Each
+// error code is read straight after the failing call; for OpenClipboard that is the last
+// attempt.
 void _set_clipboard_text(std::u16string_view units, ClipboardHistory history) {
     const SIZE_T size = (units.size() + 1) * sizeof(char16_t);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -104,7 +127,7 @@
     GlobalUnlock(block);
     std::array<Marker, 3> markers{};
     if (history == ClipboardHistory::excluded) markers = make_history_markers();
-    if (!OpenClipboard(nullptr)) {
+    if (!open_clipboard()) {
         const int code = last_os_error();
         GlobalFree(block);
         free_markers(markers);
